The wave file tests check typical good and broken files, but leave several boundary inputs unpinned. Please cover:

- format chunks longer than their record needs, empty, or ending inside or right after the extra count
- surplus bytes, short data lengths and repeated or empty data chunks
- truncated or empty RIFF chunks, and a LIST chunk posing as a wave
- reuse of a reader after a refusal
- reads after a refused call, at the end of the data, and before a reopen
- written waves with no samples, or ending at a piece or buffer boundary

Off-by-one mistakes hide there. The program itself stays as it is, and failure labels should tell the writer cases apart.

The tests here are tables of hand-built files with the expected record, samples or trace. The tables are sound, but their rows mostly sit away from the exact limits. A reader or writer that is wrong by one byte, or that checks one of two conditions, could pass them. I want rows that sit on those limits, and I want every expectation to follow from behaviour that the tests and the declared interface already establish.

The clearest gap is the outer chunk check. The "no RIFF" row uses the id RIFX and expects the step mmioFOURCC, and the "no WAVE" row uses the form AVI with the same step. The mmio interface reads a form type only for RIFF and LIST chunks. A RIFX chunk therefore probably fails on its missing form type as well as on its id, so that row does not prove that the id is compared at all.

A LIST chunk whose form is WAVE separates the two conditions. Its form type is read and is correct, so only the id can cause the refusal. With the present rows, a reader that forgot the id comparison would probably still pass. With the new row, the same reader would accept the file, and the test would fail on the expected E_FAIL. I expect mmioFOURCC and ReadMMIO, as for the two neighbouring rows.

The other refusals follow the same pattern. A format chunk of 15 bytes is refused with sizeof(PCMWAVEFORMAT), so an empty format chunk has to be refused by the same step. A file of six bytes, which stops inside the length field of the RIFF header, cannot give a complete chunk header. A RIFF chunk that holds only its form has no format chunk to find. Both of these belong to mmioDescend.

For the RIFF limit, the present data sets the stored length to 28, which leaves only the data chunk outside. I add the same file with a length of 4. Now only the form type lies inside, and the format chunk begins exactly where the RIFF chunk ends. The search has to stop there, although the bytes of a perfectly good format chunk follow. The caller in the trace is then ReadMMIO and not ResetFile, because the reader never gets as far as the data.

Formats other than PCM carry a two-byte extra count behind their 16 bytes. Two lengths deserve a row. At 17 bytes the chunk ends in the middle of the count, and at 18 bytes the count is complete but asks for one byte that the chunk does not hold. In the second file a careless read would take the first byte of the following data chunk as the extra byte. Both have to end in a failed mmioRead.

The good side needs the opposite case, a chunk that holds more than the count asks for. I take the existing 20-byte format with its two extra bytes and put two more behind them, while the count stays at 2. The record handed out must be the 20 bytes, and the surplus must be stepped over on the way to the data chunk. A PCM chunk of 18 bytes with a count of 0 is the plain form of this, and its record equals the one made from 16 bytes. I do not try a PCM chunk with a nonzero count, because nothing I know of the reader settles whether that count is kept.

Data lengths are tested when they claim more than the file holds, such as 11 for 10 bytes. The reverse is missing. With a claimed length of 4 over the same 10 bytes, GetSize and the samples must stop at 4. An implementation that always counted to the end of the file would satisfy the row with 11 and fail this one. Bytes behind the RIFF chunk, a second data chunk, and a chunk behind an empty data chunk ask the same question in three other shapes.

The loop over broken files makes a fresh CWaveFile for each row and drops it after the refusal. That says nothing about a program that keeps its reader and tries another file. I open a good file with the same object after each refusal, then compare its record and its two sample bytes. The good file is written once under its own suffix, so the files that the loop writes do not overwrite it. I open it after the trace comparison, so that comparison still sees only the refusal.

In the misuse test, the reader holds the samples 10, 20 and 30 when two reads are refused with E_INVALIDARG. The present lines then open the memory image at once, so a refused read that had already taken samples away would go unnoticed. The new lines read everything first and expect 10, 20, 30. One more read of a single byte must then give S_OK and a count of 0. I set count to 1 beforehand so that an untouched variable cannot pass.

That last read has a second use. Three bytes are an odd length, so a pad byte follows them in the file, and a reader that ran over the end by one would hand it out. Afterwards I take one sample from the memory image before the file is opened by name again. The existing check that all three samples come back then also shows that the position in the memory image does not carry over.

For the writer I add an empty wave, a length of 6000, and two lengths around the I/O buffer. The reading loop takes 3000 bytes at a time, so 6000 bytes end with a third read that gives 0. In the stereo PCM file, 12 bytes of RIFF header, 24 of format chunk, 12 of fact chunk and 8 of data header make 56 bytes. MMIO_DEFAULTBUFFER is 8192, so 8136 sample bytes make a file of exactly that size.

One byte more gives 8137 sample bytes and, with the pad byte, a file of 8194 bytes. Both the byte and its padding then lie beyond the first 8192, which is where a flush that compares with the wrong bound would lose or repeat something. I use the named constant instead of a bare 8192, so that the case moves along if the default buffer changes. The writer probably uses that default size; if it does not, the rows are still correct checks of the exact bytes.

The trace label in the writer loop has to change with this. It prints only the format tag, and its comment says that 1 means the stereo case and 6 the other, which stops being true once several rows share a tag. I print the tag together with the number of sample bytes. No existing expectation is loosened. I cannot read off from the tests alone that every new row holds, so the whole test has to be run, preferably with the leak check on because of the reused reader.

@@ -71,6 +71,13 @@
   // Seven bytes make the data chunk odd, so Chunk adds a pad byte that the reader must not count
   // as a sample.
   const Bytes odd = {1, 2, 3, 4, 5, 6, 7};
+  // The count stays 2 while the chunk holds 4 bytes behind it; the last two belong to no record
+  // and must be stepped over.
+  Bytes roomy = extra;
+  roomy.insert(roomy.end(), {0xEE, 0xEF});
+  // Four bytes behind the end of the RIFF chunk, which no chunk holds.
+  Bytes trailed = Riff("WAVE", {Chunk("fmt ", Pcm16Mono()), Chunk("data", samples)});
+  trailed.insert(trailed.end(), {'T', 'A', 'G', '!'});
   const struct {
     const char* what;
     Bytes file;
@@ -98,6 +105,25 @@
       {"a data length one beyond the file",
        Riff("WAVE", {Chunk("fmt ", Pcm16Mono()), Chunk("data", Bytes(10, 3), 11)}),
        Record(Pcm16Mono()), Bytes(10, 3)},
+      {"a data length short of the bytes behind it",
+       Riff("WAVE", {Chunk("fmt ", Pcm16Mono()), Chunk("data", Bytes(10, 3), 4)}),
+       Record(Pcm16Mono()), Bytes(4, 3)},
+      {"a PCM format chunk with its own extra count of 0",
+       Riff("WAVE", {Chunk("fmt ", Record(Pcm16Mono())), Chunk("data", samples)}),
+       Record(Pcm16Mono()), samples},
+      {"a format chunk longer than its extra count asks for",
+       Riff("WAVE", {Chunk("fmt ", roomy), Chunk("data", {1, 2})}),
+       extra,
+       {1, 2}},
+      {"bytes behind the RIFF chunk are no samples", trailed, Record(Pcm16Mono()), samples},
+      {"only the first of two data chunks counts",
+       Riff("WAVE", {Chunk("fmt ", Pcm16Mono()), Chunk("data", {1, 2}), Chunk("data", {3, 4})}),
+       Record(Pcm16Mono()),
+       {1, 2}},
+      {"an empty data chunk with another chunk behind it",
+       Riff("WAVE", {Chunk("fmt ", Pcm16Mono()), Chunk("data", {}), Chunk("tail", {1, 2})}),
+       Record(Pcm16Mono()),
+       {}},
       {"an empty data chunk that ends the file",
        Riff("WAVE", {Chunk("fmt ", Pcm16Mono()), Chunk("data", {})}),
        Record(Pcm16Mono()),
@@ -136,6 +162,16 @@
   // = 38, is below 256; 28 covers "WAVE" and the 24-byte format chunk, so the data chunk lies
   // outside the RIFF chunk.
   riffEndsEarly[4] = 4 + 24;  // the data chunk lies beyond the RIFF chunk's end
+  Bytes riffHoldsForm = Riff("WAVE", {fmt, data});
+  riffHoldsForm[4] = 4;  // only "WAVE" lies inside; the format chunk begins at the very end
+  // 17 bytes: the chunk ends in the middle of the two-byte extra count.
+  Bytes halfCount = FormatBytes(2, 1, 22050, 4);
+  halfCount.push_back(0);
+  // 18 bytes: the count is whole, but the one byte it asks for would come from the data chunk.
+  Bytes countOnly = FormatBytes(2, 1, 22050, 4);
+  PutLe(countOnly, 1, 2);
+  // Opened after each refusal; its own suffix keeps the broken files from overwriting it.
+  const std::string good = WriteTestFile(Riff("WAVE", {fmt, Chunk("data", {5, 6})}), "-good.wav");
   const struct {
     const char* what;
     Bytes file;
@@ -146,6 +182,20 @@
        "sizeof(PCMWAVEFORMAT)", "ReadMMIO"},
       {"no RIFF", Riff("WAVE", {fmt, data}, "RIFX"), "mmioFOURCC", "ReadMMIO"},
       {"no WAVE", Riff("AVI ", {fmt, data}), "mmioFOURCC", "ReadMMIO"},
+      // A LIST chunk has a form type too, so here the id alone is wrong.
+      {"a LIST of form WAVE", Riff("WAVE", {fmt, data}, "LIST"), "mmioFOURCC", "ReadMMIO"},
+      {"a file that ends inside the RIFF header",
+       {'R', 'I', 'F', 'F', 4, 0},
+       "mmioDescend",
+       "ReadMMIO"},
+      {"a RIFF chunk with no chunk inside", Riff("WAVE", {}), "mmioDescend", "ReadMMIO"},
+      {"format beyond the RIFF chunk", riffHoldsForm, "mmioDescend", "ReadMMIO"},
+      {"an empty format chunk", Riff("WAVE", {Chunk("fmt ", {}), data}), "sizeof(PCMWAVEFORMAT)",
+       "ReadMMIO"},
+      {"half an extra count", Riff("WAVE", {Chunk("fmt ", halfCount), data}), "mmioRead",
+       "ReadMMIO"},
+      {"an extra count without its byte", Riff("WAVE", {Chunk("fmt ", countOnly), data}),
+       "mmioRead", "ReadMMIO"},
       {"no format", Riff("WAVE", {data}), "mmioDescend", "ReadMMIO"},
       {"no data", Riff("WAVE", {fmt}), "mmioDescend", "ResetFile"},
       {"data beyond the RIFF chunk", riffEndsEarly, "mmioDescend", "ResetFile"},
@@ -167,6 +217,10 @@
     EXPECT_EQ(wave.GetSize(), 0u);
     EXPECT_EQ(Trace(), std::string("directsound(N): ") + test.step + " hr=E_FAIL (0x80004005)\n" +
                            "directsound(N): " + test.caller + " hr=E_FAIL (0x80004005)\n");
+    // The same reader must still take a good file after the refusal.
+    ASSERT_EQ(wave.Open(good.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(RecordOf(wave), Record(Pcm16Mono()));
+    EXPECT_EQ(ReadAll(wave), (Bytes{5, 6}));
   }
   // No case raised a box; refusals are traced without asking the player anything.
   EXPECT_TRUE(scripted.questions.empty());
@@ -200,8 +254,19 @@
   ASSERT_EQ(wave.Open(name.c_str(), nullptr, WAVEFILE_READ), S_OK);
   EXPECT_EQ(wave.Read(nullptr, 2, &count), E_INVALIDARG);
   EXPECT_EQ(wave.Read(&byte, 1, nullptr), E_INVALIDARG);
+  // The refused reads took no sample away.
+  EXPECT_EQ(ReadAll(wave), (Bytes{10, 20, 30}));
+  // Reading on at the end is no error and gives nothing, not even the pad byte behind the three
+  // samples; the count starts at 1 so that leaving it alone would show.
+  count = 1;
+  EXPECT_EQ(wave.Read(&byte, 1, &count), S_OK);
+  EXPECT_EQ(count, 0u);
   // Opening again closes what was open first (the leak check sees to that).
   ASSERT_EQ(wave.OpenFromMemory(file.data(), static_cast<uint32_t>(file.size())), S_OK);
+  // One sample is taken here, so the next open happens in the middle of the data.
+  EXPECT_EQ(wave.Read(&byte, 1, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 10);
   // This open by name follows the open from memory, so the reader must drop the memory image
   // first; reading back then gives the three samples.
   ASSERT_EQ(wave.Open(name.c_str(), nullptr, WAVEFILE_READ), S_OK);
@@ -232,10 +297,23 @@
   } cases[] = {
       {stereo, samples, FormatBytes(WAVE_FORMAT_PCM, 2, 22050, 16)},
       {alaw, {1, 2, 3, 4}, Record(FormatBytes(6, 1, 8000, 8))},
+      // No samples: the data chunk is still written, with a length of 0.
+      {alaw, {}, Record(FormatBytes(6, 1, 8000, 8))},
+      // Two full 3000-byte pieces, so the reading below ends with an empty third one.
+      {stereo, Bytes(samples.begin(), samples.begin() + 6000),
+       FormatBytes(WAVE_FORMAT_PCM, 2, 22050, 16)},
+      // 12 + 24 + 12 + 8 = 56 bytes come before the samples, so this file is exactly as long as
+      // one default I/O buffer.
+      {stereo, Bytes(samples.begin(), samples.begin() + MMIO_DEFAULTBUFFER - 56),
+       FormatBytes(WAVE_FORMAT_PCM, 2, 22050, 16)},
+      // One byte more, which lies beyond that buffer together with its pad byte.
+      {stereo, Bytes(samples.begin(), samples.begin() + MMIO_DEFAULTBUFFER - 55),
+       FormatBytes(WAVE_FORMAT_PCM, 2, 22050, 16)},
   };
   for (const auto& test : cases) {
-    // Labels the case by its format tag, 1 for the stereo PCM case and 6 for the other.
-    SCOPED_TRACE(test.format.wFormatTag);
+    // Labels the case by its format tag and its length, since several cases share a tag.
+    SCOPED_TRACE(::testing::Message() << "tag " << test.format.wFormatTag << ", "
+                                      << test.samples.size() << " bytes");
     const std::string name = WriteWave(test.format, test.samples);
     // The whole file is compared: a PCM format chunk holds 16 bytes, the other format's holds the
     // 18-byte record, and each is followed by the fact and data chunks.
